The D-pad of a gamepad does nothing in the game today. A player can steer and drive with the stick and triggers, or with the arrow and letter keys, but the D-pad moves neither axis, although it is the natural control for anyone who prefers digital steering. Make its left, right, up and down steer and drive on every connected pad, with the same gradual build-up as the driving keys. It must work alongside the keys, count as gamepad use while held, have no effect without window focus, and never leave the car steering after the pad is unplugged.

The axis code reads a pad only through `padAxis()`: the left stick's x for steering, and the two triggers together with the left stick's y for driving. The D-pad reports as four buttons, and the button switch has no case for them, so they end in `default` and nothing follows. Nothing in `writeAxes()` asks for them either, so a player who holds the D-pad gets no steering and no drive.

The keyboard already has what a D-pad needs. `onKey()` turns the held keys into left, right, back and ahead, and passes them to `horizontal_` and `vertical_` through `setKeys()`. Those two are `RampedAxis` objects, which turn two digital inputs into one smooth value: by default it moves towards the pressed side at 4 units per second and falls back to rest at 6. A D-pad is the same kind of input, so feeding it into the same two axes gives it the same feel without a second set of ramps.

The obstacle is where `setKeys()` is called. It runs on each key event except repeats and the press that toggles fullscreen, and overwrites both flags from the keyboard alone. If the D-pad also called it from its own events, the two devices would overwrite each other: with D-pad left held, pressing and releasing any unrelated key would recompute the flags from `heldKeys_`, find no direction and drop the steering. The flags therefore have to be computed in one place from both devices.

I make `writeAxes()` that place. It runs once a frame after the event queue is empty, immediately before the values are used, so it can combine the current key state with the current D-pad state and hand the result to the ramps just before `update()`. For the keyboard alone this changes no value. The last `setKeys()` call of a frame already decided what `update()` saw, and it came from the same `heldKeys_`. A key pressed and released within one frame had no effect on the axes before and has none afterwards.

For the D-pad itself I have two options: remember its button events, or ask SDL for the button state each frame. Remembering would need a record per pad, because two pads may hold the same direction, and that record would have to be cleaned up when a pad disappears and when the focus goes. Asking with `SDL_GameControllerGetButton` needs no record at all, and it matches how the sticks are read. The button switch still gets explicit cases for the four directions, with a comment, so that the next reader does not take them for an oversight.

Unplugging is the case that settles it. The removal branch closes the pad and erases it from `pads_`. If D-pad presses were remembered, a pad pulled out with left held could leave that direction set, because its release might never arrive. Since only the pads in `pads_` are asked, the direction is gone in the same frame, and the axis falls back to rest as it does when a key is let go.

Focus needs one explicit check. The opening comment promises that the pads count for nothing until the focus returns, so the D-pad state is taken as empty while `focused_` is false. `releaseEverything()` already resets `horizontal_` and `vertical_`, so the steering stops at once on a loss of focus, and the next `writeAxes()` does not bring it back. If the D-pad is still down when the focus returns, it counts again and ramps up from 0, which suits a control that is read by its present state.

To keep this readable I put the four directions into a small file-local struct with an `any()` test and an `operator|`. One function fills it from the held scancodes and another from the pads. The scancode pairs are the ones `onKey()` uses now, so driving by place on the keyboard is preserved. They have to move out of `onKey()` because both it and `writeAxes()` need them.

`onKey()` still has to report keyboard use when a key goes down while a driving direction is held, or when that key is Space. That check must look at the keyboard's directions only. If it used the combined directions, pressing an unrelated key with the D-pad held would report the keyboard as the device in use.

On the other side, `writeAxes()` reports the gamepad in every frame in which the left stick or the two triggers together give a value other than 0. A held D-pad should count in the same way, so I add it to that condition. While I am there I name the pad's steering and drive values, because the expression for the pedals and stick y is written out twice today. Testing both values against 0 is equivalent to testing the `dominant()` of the two, since the larger magnitude is 0 only when both are. One consequence is that a held D-pad wins over a key pressed in the same frame, exactly as a deflected stick does now.

Take D-pad right held, with the stick centred and no keys down, at 60 frames per second. Today `horizontal_.value()` is 0 and the stick gives 0, so `steer` is 0 and `horizontal_.active()` is false. "Horizontal" gets no steering from this press. With the D-pad included, `setKeys(false, true)` runs before the update, the first frame gives about 4 / 60 = 0.067, and steering is full after a quarter of a second.

Now take D-pad left together with the D key. The combined flags are left and right both true, which is what A and D together give today, and `RampedAxis` treats that pair as no direction. Letting go of D leaves left alone, and the steering builds up to that side. With Left on the keyboard and left on the D-pad, releasing either one keeps the car turning, because the other still holds the direction. If the stick is pushed against the D-pad, `dominant()` picks the larger magnitude as it already does between stick and keys.

The D-pad feeds the axes only. It does not send the engine's arrow key codes, so any code that asks for those codes hears nothing from it. I think that is right for a driving control: engine keys shared between two devices would need their own bookkeeping for who still holds them, and the axes are what steering and drive are written to.

Tests should pin each direction to its axis and sign, the gradual rise over several frames, and the return to 0 on release. They should also cover a key event arriving while the D-pad is held, losing and regaining focus, and removing the pad with a direction down. Such a test needs a virtual joystick whose button state is really set, because a button event merely pushed onto the queue does not change what `SDL_GameControllerGetButton` returns. The existing keyboard cases should hold as they are, since the ramps receive the same flags before each update.

@@ -4,6 +4,9 @@
  * calls writeAxes(), which merges the held keys, pads and mouse into axis values. Key and pointer
  * changes reach the engine while the queue is being read, but axes are written after it is empty.
  * Losing focus lets go of what is held, and the pads count for nothing until it returns.
+ *
+ * The driving keys and the D-pads are both digital, so they share the two ramped axes: either can
+ * hold a direction, and it is let go once neither does. The sticks and triggers go round the ramps.
  */
 #include "platform/desktop/sdl_input.h"
 
@@ -24,6 +27,41 @@
 constexpr float kStickLookRate = 6.0f;
 constexpr int kRecoverKey = 'r';
 constexpr int kCameraKey = 'c';
+
+// The driving directions that a digital control holds: the keys of the keyboard or a D-pad.
+struct Directions {
+  bool left = false;
+  bool right = false;
+  bool back = false;
+  bool ahead = false;
+
+  bool any() const { return left || right || back || ahead; }
+  // A direction held on either side is held, so letting go of it on one keeps the other's.
+  Directions operator|(const Directions& other) const {
+    return {left || other.left, right || other.right, back || other.back, ahead || other.ahead};
+  }
+};
+
+// By place on the keyboard, so that the letter keys under the same fingers drive on any layout.
+Directions keyDirections(const std::bitset<SDL_NUM_SCANCODES>& keys) {
+  const auto held = [&keys](SDL_Scancode arrow, SDL_Scancode letter) {
+    return keys.test(arrow) || keys.test(letter);
+  };
+  return {held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A), held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D),
+          held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S), held(SDL_SCANCODE_UP, SDL_SCANCODE_W)};
+}
+
+// The D-pads of all pads taken together. Their present state is asked for instead of being
+// remembered from button events, so a pad that is gone holds nothing.
+Directions padDirections(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+  const auto held = [&pads](SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+      if (SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
 
 // Picks the input pushed further rather than adding the two up: 0.3 and -0.8 give -0.8. On a tie
 // the first one wins.
@@ -122,6 +160,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
+        // This lets go of its D-pad as well, since writeAxes() asks only the pads in the map.
         pads_.erase(it);
       }
       break;
@@ -150,18 +189,10 @@
   if (const int code = engineKeyCode(sym)) setKey(code, down);
   // Each key is tracked by itself, so letting go of A while Left is down keeps steering left.
   if (key.keysym.scancode < SDL_NUM_SCANCODES) heldKeys_.set(key.keysym.scancode, down);
-  // By place on the keyboard, so that the letter keys under the same fingers drive on any layout.
-  const auto held = [this](SDL_Scancode arrow, SDL_Scancode letter) {
-    return heldKeys_.test(arrow) || heldKeys_.test(letter);
-  };
-  const bool left = held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A);
-  const bool right = held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D);
-  const bool back = held(SDL_SCANCODE_DOWN, SDL_SCANCODE_S);
-  const bool ahead = held(SDL_SCANCODE_UP, SDL_SCANCODE_W);
-  if (down && (left || right || back || ahead || sym == SDLK_SPACE))
+  // Only the keyboard's own directions count here, as a held D-pad says nothing about the keys.
+  // writeAxes() hands the directions of both to the ramped axes.
+  if (down && (keyDirections(heldKeys_).any() || sym == SDLK_SPACE))
     engine::Input::noteDevice(engine::InputDevice::Keyboard);
-  horizontal_.setKeys(left, right);
-  vertical_.setKeys(back, ahead);
 }
 
 // A left press is first offered to pointerTaken_, and when that claims it Pointer::down() is
@@ -225,6 +256,13 @@
     case SDL_CONTROLLER_BUTTON_START:
       if (down) engine::Input::pressBack();
       break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      // Steering and drive, which writeAxes() reads from the pads once a frame, as it does the
+      // sticks. No engine key goes with them.
+      break;
     default:
       break;
   }
@@ -237,7 +275,8 @@
 
 // A release that happens while another window has the focus may not arrive here, and the key would
 // stay down. Only keys the engine holds as down are released, which spares it key-up calls for the
-// rest.
+// rest. A held D-pad has nothing to clear but the ramped axes, since writeAxes() leaves the pads
+// out while the focus is away.
 void SdlInput::releaseEverything() {
   engine::Pointer::cancelAll();
   horizontal_.reset();
@@ -266,18 +305,25 @@
 }
 
 void SdlInput::writeAxes(float frameSeconds) {
+  // The ramps get the keys and the D-pads in one call, as each call replaces what the last one
+  // said. Opposite directions cancel out, also when they come from different devices.
+  const Directions dpad = focused_ ? padDirections(pads_) : Directions{};
+  const Directions held = keyDirections(heldKeys_) | dpad;
+  horizontal_.setKeys(held.left, held.right);
+  vertical_.setKeys(held.back, held.ahead);
   horizontal_.update(frameSeconds);
   vertical_.update(frameSeconds);
-  const float steer = dominant(horizontal_.value(), padAxis(SDL_CONTROLLER_AXIS_LEFTX));
+  const float padSteer = padAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  const float steer = dominant(horizontal_.value(), padSteer);
   // Both triggers pressed fully cancel out.
   const float pedals =
       padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   // SDL's stick y is positive downwards, hence the minus for ahead.
-  const float stick = dominant(padAxis(SDL_CONTROLLER_AXIS_LEFTX),
-                               dominant(pedals, -padAxis(SDL_CONTROLLER_AXIS_LEFTY)));
-  if (stick != 0) engine::Input::noteDevice(engine::InputDevice::Gamepad);
-  const float drive =
-      dominant(vertical_.value(), dominant(pedals, -padAxis(SDL_CONTROLLER_AXIS_LEFTY)));
+  const float padDrive = dominant(pedals, -padAxis(SDL_CONTROLLER_AXIS_LEFTY));
+  const float drive = dominant(vertical_.value(), padDrive);
+  // A held D-pad is gamepad use for as long as it is held, just like a stick kept out of rest.
+  if (padSteer != 0 || padDrive != 0 || dpad.any())
+    engine::Input::noteDevice(engine::InputDevice::Gamepad);
   if (horizontalWriter_.shouldWrite(horizontal_.active() || steer != 0))
     setAxis("Horizontal", steer);
   if (verticalWriter_.shouldWrite(vertical_.active() || drive != 0)) setAxis("Vertical", drive);
